ShadeColour gives wrong colours when many lights shine on the same point. It adds up the lights in the 16-bit channels of ColourRGB and caps the total at 255 only after the last light. A bright scene can therefore pass 32767 before the cap applies, and 129 white lights at full intensity are enough. The light list has room for thousands. A strongly lit face should come out at the 255 cap however many lights the list holds. Scenes whose total fits in 16 bits today must keep exactly the colours they have now, with and without specular light.

ShadeColour walks the light list, works out an intensity for each light, scales the light's colour by it and adds the result to accum. Only after the loop does it reduce each channel to at most 255 and blend from the face colour toward that total by Gloss. The order is sensible, because the cap is meant for the total and not for a single light. The weak point is the type that carries the total between lights.

accum is a ColourRGB, and its channels are std::int16_t, so the largest total it can hold is 32767. The caps after the loop also work on std::int16_t, which means they see the number only after it has been stored in that type. If the true sum no longer fits, std::min has nothing correct left to cap. The cause is therefore the width of the running sum, not the cap itself.

The limit is reachable with ordinary values. CreateViewLight makes a white light, so a light that shines straight along the normal adds 255 to each channel. After 128 such lights the total is 32640, which fits, and the 129th takes it to 32895, which does not. With Specular set, Gloss at 1 and the highlight pointing at the eye, each light adds 510, and 65 lights already make 33150. The pool accepts slots up to 10000, so the program allows such a list even though the machine view itself uses a single headlight.

Take a black face with Gloss 0.5 and those 129 lights, with Specular off. ColourAdd returns 16-bit channels, so it probably wraps 32895 to -32641. std::min keeps -32641 because it is below 255, and the blend then lands near -16320, which is not a colour at all. With a wide sum the total stays 32895, the cap gives 255, and the blend is halfway between 0 and 255, probably 128 after rounding.

For a scene that works today nothing may move. Take one white light with Specular on, Gloss 1, and both cosines equal to 1. The intensity is 2, the scaled colour is 510 per channel, the cap brings it to 255, and a full blend returns 255. The wide sum goes through the same numbers, because 510 fits in either type and the cap is the same.

The smallest remedy would be to move the three caps inside the loop, so that accum never rises far above 255. For lights with non-negative colours that gives the same answer. However, it changes the arithmetic from one cap on the total to a cap after every light, and the channels of a light's colour are signed. With a negative channel, the result would depend on the order of the lights. I prefer to keep the present rule, sum first and cap once, and give the sum enough room.

So I introduce a small class, LightSum, in the anonymous namespace. It holds three std::int32_t channels, adds a ColourRGB to them, and hands back a capped ColourRGB. Scaling still goes through ColourScale, so each light is rounded exactly as it is now before it is added. Summing unrounded floats would also avoid the overflow, but it would shift totals by a unit here and there, and the existing colours have to stay.

I also want to be sure that 32 bits are enough and not just a later version of the same problem. Each addend is a 16-bit value, so its magnitude is at most 32768, and 10000 of them stay near 328 million, far below the 32-bit limit. That argument depends on kLastSlot, which lives in a header and could grow. A static_assert next to LightSum ties the two together, so a much larger pool stops the build instead of bringing wrong colours back.

While the loop is being reworked, I separate the two cosines into DiffuseTerm and SpecularTerm. Today spec is declared outside the loop and keeps its value from one light to the next. That is harmless, since it is either recomputed for every light or stays 0, but a reader has to prove it. With an intensity that starts from the diffuse term and gains the highlight only when c.Specular is set, the question disappears. The direction to the eye depends on neither the light nor the loop index, so it can be computed once before the loop.

This restructuring must not disturb the floating-point results. The present expression is spec * f.Gloss + diffuse, and the new one adds the same product to the same diffuse value, so only the order of the two operands differs, and that does not affect a float sum. Without Specular the present code adds zero times Gloss, which leaves diffuse as it is. The vector calls keep their arguments and their order of subtraction, so the cosines are the same too.

The remaining edge cases follow from the same structure. An empty list leaves the sum at 0, and the face colour is blended toward black by Gloss, as now. The check that skips slot 0 stays in the loop. A light behind the face still adds nothing, because both terms are floored at 0. I leave the lower side of the sum without a cap, since the present code has none and a floor at 0 would be a new rule. The signature stays as it is, so the renderer can go on calling ShadeColour for face centres and vertices alike.

A test should fill the light list with 129 or more white lights along the normal and expect the same colour as a single such light gives, with Specular off. A second case with Specular on, Gloss 1 and at least 65 lights placed at the eye on the normal should give 255 in each channel. A case with two dim lights, whose total stays below 255, is worth having as well, because it shows that the lights are still added and not merely capped.

@@ -3,11 +3,15 @@
  * turns a camera into view and projection matrices and a face into a lit colour. CreateViewCamera
  * and OrbitCamera set Dirty and BuildViewMatrix clears it, so the inverse is recomputed only after
  * the camera changes. Matrices act on row vectors, with rotation applied before translation.
+ * Shading sums the lights in 32-bit channels and caps only the total, so a long light list cannot
+ * overflow the 16-bit channels of ColourRGB.
  */
 #include "view3d/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace view3d {
 namespace {
@@ -16,6 +20,47 @@
   const int slot = LastIndex(list) + 1;
   // Slot 0 doubles as the failure value, so a list that would reach it or pass kLastSlot yields 0.
   return slot > kLastSlot || slot <= 0 ? 0 : slot;
+}
+
+// Largest value of a channel of the lit colour.
+constexpr std::int32_t kChannelMax = 255;
+
+// The light arriving at a point, summed over the lights. 129 white lights at full intensity add up
+// to 32895, more than a ColourRGB channel can hold, so the sum has channels of its own.
+class LightSum {
+ public:
+  void Add(const ColourRGB& c) {
+    r_ += c.R;
+    g_ += c.G;
+    b_ += c.B;
+  }
+
+  // The sum with every channel capped at kChannelMax.
+  ColourRGB Capped() const { return {Cap(r_), Cap(g_), Cap(b_)}; }
+
+ private:
+  static std::int16_t Cap(std::int32_t channel) {
+    return static_cast<std::int16_t>(std::min(channel, kChannelMax));
+  }
+
+  std::int32_t r_ = 0, g_ = 0, b_ = 0;
+};
+
+// Each light adds one 16-bit value per channel, so even a full light list fits into a LightSum.
+static_assert(std::int64_t{kLastSlot} * std::numeric_limits<std::int16_t>::max() <=
+              std::numeric_limits<std::int32_t>::max());
+
+// Cosine between the normal and the direction to the light; 0 for a light behind the face.
+float DiffuseTerm(const LightRecord& light, const Vector3& p, const Vector3& n) {
+  return std::max(VecCosAngle(VecSub(light.Position, p), n), 0.0f);
+}
+
+// Cosine between the reflected light ray and the direction to the eye; 0 when the ray leaves away
+// from the eye or the light is behind the face.
+float SpecularTerm(const LightRecord& light, const Vector3& p, const Vector3& n,
+                   const Vector3& toEye) {
+  const Vector3 reflected = VecReflect(VecSub(p, light.Position), n);
+  return std::max(VecCosAngle(reflected, toEye), 0.0f);
 }
 
 }  // namespace
@@ -88,26 +133,19 @@
                       int camera) {
   const CameraRecord& c = view.Cameras[camera];
   const MeshFace& f = view.Faces[face];
-  ColourRGB accum;
-  float spec = 0;
+  const Vector3 toEye = VecSub(c.Position, p);
+  LightSum sum;
   for (int i = view.LightList.First; i <= LastIndex(view.LightList); ++i) {
     // Slot 0 is skipped.
     if (i <= 0) continue;
     const LightRecord& light = view.Lights[i];
-    const float diffuse = std::max(VecCosAngle(VecSub(light.Position, p), n), 0.0f);
-    if (c.Specular) {
-      const Vector3 reflected = VecReflect(VecSub(p, light.Position), n);
-      spec = std::max(VecCosAngle(reflected, VecSub(c.Position, p)), 0.0f);
-    }
-    // Specular light counts only as far as the face's Gloss. The total is capped at 255 per
-    // channel and then blended from the face colour toward it by Gloss.
-    const float intensity = spec * f.Gloss + diffuse;
-    accum = ColourAdd(accum, ColourScale(light.Colour, intensity));
+    float intensity = DiffuseTerm(light, p, n);
+    // Specular light counts only as far as the face's Gloss.
+    if (c.Specular) intensity += SpecularTerm(light, p, n, toEye) * f.Gloss;
+    sum.Add(ColourScale(light.Colour, intensity));
   }
-  accum.R = std::min<std::int16_t>(accum.R, 255);
-  accum.G = std::min<std::int16_t>(accum.G, 255);
-  accum.B = std::min<std::int16_t>(accum.B, 255);
-  return ColourLerp(f.Colour, accum, f.Gloss);
+  // The face colour is blended toward the capped total by Gloss.
+  return ColourLerp(f.Colour, sum.Capped(), f.Gloss);
 }
 
 }  // namespace view3d
